When a program sets a menu item's Caption to "-" while its menu exists, the entry keeps its old text and can still be chosen, although Caption already reads "-". The entry should become a separator at once, in the same position. An item with children that stops being a separator should drop down its children again. The menu should match what the form would show if it were loaded afresh.

In `refresh`, the first line returns as soon as `spec_.caption` is "-". That is harmless when the entry already is a separator, but the same line also catches an ordinary entry that has just been given that caption. The item's stored state then says "-", while the Windows menu still holds the old text and the old command. `build` treats "-" as a separator, so the two only agree again after the menus are built anew.

Take a childless item "&Delete" at position 2 whose caption is set to "-". Under the present lines, `refresh` returns and the entry at position 2 still reads "&Delete". Under the new lines, the entry is deleted and `build` puts a separator at position 2, so the siblings keep their positions. The opposite direction has a gap too. `build` tests for "-" before it looks at `children_`, so an item with two children and the caption "-" gets no pop-up and `popup_` stays 0. If its caption then becomes "&Tools", `refresh` has no pop-up handle to send and nothing in it creates one, so the children stay missing. With the change, that item is built again with a new pop-up and both children.

I could send `MF_SEPARATOR` through `ModifyMenu`, but that covers just the childless case. It says nothing about what happens to a pop-up the entry already holds, and it would repeat the decision `build` already makes between separator, pop-up and command. Deleting the entry and calling `build` reuses that decision, including the check mark, greying and hiding. `DeleteMenu` is declared to destroy a pop-up it removes, so no menu is left behind. For this, `build` has to place an entry in the middle of a menu, which `AppendMenu` cannot do. `InsertMenu` by position can, and it is declared to append when the position is one past the last item, so a first build from position 0 upwards gives the same order as today.

Once a pop-up is destroyed, the items below it must not keep its handle, or their setters would address a dead menu. I therefore let `forgetMenus` go through `children_` as well. The form already calls it on its menu items, and clearing an item twice does no harm. `refresh` has to copy `owner_` and `position_` before that call, because they are cleared with the rest. A plain separator that gets a text caption, and an ordinary change of text, still go on to the `ModifyMenu` part, so an existing pop-up handle survives a simple rename.

A test should set "-" on a middle item and check that the item count and the siblings' positions hold and that the entry is a separator. It should do the same with an item that has children, then restore its text and check that the pop-up has its children in order and that a setter on a child reaches the new menu. An item with `Visible` false should stay hidden when it becomes a separator. On the menu bar, the rebuild also has to call `DrawMenuBar`, because `refresh` returns right after it.

@@ -57,31 +57,46 @@
   owner_ = menu;
   position_ = position;
   UINT state = (spec_.checked ? MF_CHECKED : 0) | (spec_.enabled ? 0 : MF_GRAYED);
+  // Inserting one past the last entry appends, so this serves the first build, which goes in order,
+  // as well as refresh, which puts an entry back between its siblings.
+  const UINT at = static_cast<UINT>(position);
   if (spec_.caption == "-") {
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    InsertMenu(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   } else if (!children_.empty()) {
     popup_ = CreatePopupMenu();
     int childPosition = 0;
-    // Positions count from 0 and must equal the order of the AppendMenu calls, because later
-    // changes address entries by position.
+    // Positions count from 0 without gaps, because later changes address entries by position.
     for (MenuItem* child : children_) child->build(popup_, childPosition++);
-    AppendMenu(menu, MF_POPUP | state, popup_, menuText().c_str());
+    InsertMenu(menu, at, MF_BYPOSITION | MF_POPUP | state, popup_, menuText().c_str());
   } else {
-    AppendMenu(menu, MF_STRING | state, command_, menuText().c_str());
+    InsertMenu(menu, at, MF_BYPOSITION | MF_STRING | state, command_, menuText().c_str());
   }
-  // A hidden item is still appended and then hidden, so the positions of its siblings stay right.
+  // A hidden item is still inserted and then hidden, so the positions of its siblings stay right.
   if (!spec_.visible) user::setMenuItemHidden(menu, static_cast<UINT>(position), MF_BYPOSITION, true);
 }
 
 void MenuItem::forgetMenus() {
-  // Only the handles are dropped; no menu is destroyed here.
+  // Only the handles are dropped; no menu is destroyed here. The children sit in this item's
+  // pop-up, so they forget it too.
+  for (MenuItem* child : children_) child->forgetMenus();
   owner_ = 0;
   popup_ = 0;
   position_ = -1;
 }
 
 void MenuItem::refresh() {
-  if (!owner_ || spec_.caption == "-") return;
+  if (!owner_) return;
+  // A separator has no pop-up, even when the item has children. An item that becomes a separator,
+  // or gets its children back, is therefore deleted with any pop-up and built again in its place.
+  if (spec_.caption == "-" || (!popup_ && !children_.empty())) {
+    HMENU menu = owner_;
+    int position = position_;
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    forgetMenus();
+    build(menu, position);
+    if (!parent_ && form_.hWnd()) DrawMenuBar(form_.hWnd());
+    return;
+  }
   // ModifyMenu replaces the whole state of the entry, so the check mark and greying are sent again
   // with the text.
   UINT flags = MF_BYPOSITION | (spec_.checked ? MF_CHECKED : 0) | (spec_.enabled ? 0 : MF_GRAYED);
